An NPC that has gone down stays immune to hits even after other game code enables its Npc component and gives it health again. A hit on such a revived NPC should hurt it and be able to turn it, as in its first life, so that reusing a fallen character does not leave an invulnerable one.

Once `m_down` is true, `takeHit` returns before it updates `attackedTime`, picks a target or takes off damage. That is right for a body on the ground, but the check looks only at the flag, and the comment at the top says the switch-off is for good as far as this code goes. The kit does expect reuse: `Npc` has `SpawnNPC`, which starts the behaviour again, and a spawner sets up an NPC before spawning it again. If that reuses the same object, the stale flag makes the NPC untouchable.

The state that shows a revival is already at hand: the `Npc` is enabled and `hitPoints` is above 0. I require both. Health alone could be set on a body that is still switched off, and an enabled `Npc` at 0 has nothing left to lose. When both hold, I clear `m_down` and let the hit carry on. A dedicated revive call would be more explicit, but it would widen the interface and every reviver would have to remember it, whereas the check in `takeHit` works from what a reviver has to restore anyway.

I also clear `damaged`, because it records that a hit turned the NPC against an attacker, and that belongs to the life that ended. Left set, it would probably keep the revived NPC from turning against anyone new. I leave the navigation agent alone, since enabling it again is the reviver's business. One limit remains: `m_down` is cleared by the next hit, not at the moment of revival, so anything that reads the flag in between still gets true.

Take an NPC that went down and then has its `Npc` enabled and `hitPoints` set to 100. Today a hit of 40 returns early and leaves 100, with `attackedTime` unchanged. With the new check the same hit passes the `m_down` return, stamps `attackedTime` and should leave 60, assuming the player is not behind it. With `hitPoints` at 0, or with the `Npc` still disabled, the hit returns early as it does now. A test should pin down the revived case, both half-restored cases, and a second fall after the revival.

@@ -1,8 +1,9 @@
 /*
  * Applies hits to a character. Each hit is first counted, timed and flashed on the indicator;
  * without an Npc on the object only the health then drops. For an NPC the hit may also change its
- * target before the damage is taken off, and reaching 0 switches its behaviour and navigation off
- * for good as far as this code goes.
+ * target before the damage is taken off, and reaching 0 switches its behaviour and navigation off.
+ * Nothing here switches them on again, but an NPC that other code has brought back, enabled and
+ * with health above 0, is hit like any living one.
  */
 #include "kits/firstperson/Health.h"
 
@@ -40,8 +41,14 @@
         hitPoints = std::max(0.0f, hitPoints - damage);
         return;
     }
-    // An NPC already down still records and shows hits, but no longer picks targets or loses
-    // health.
+    // Health alone does not revive a body that is still switched off, nor does enabling one that
+    // has no health: the NPC is back only when both were restored since it went down.
+    if (m_down && self->enabled() && hitPoints > 0.0f) {
+        m_down = false;
+        // Whoever it had turned against belongs to its last life; a hit may turn it anew.
+        self->damaged = false;
+    }
+    // An NPC still down records and shows hits, but no longer picks targets or loses health.
     if (m_down) return;
     self->attackedTime = time().now;
     // Must come before the subtraction, as the threshold looks at health before this hit: from
